When a fault in the self-test table is marked NO, the table does not say why. The user has to guess whether the fault never acted, the verdict was wrong, or the first diagnostic or likely cause was not the one meant, and a long diagnostic is cut to fit its column. Print the reasons under each such row, one per line, stating what was found and what was expected, with the text of a mismatched diagnostic or cause in full. A run that gave no summary should say so too. Rows that behaved, and how rows are judged, stay as they are.

The judgement of a row ends in four booleans: exercised, verdict_right, line_right and cause_right. They are combined into row.as_expected and then go out of scope. From that point only a single yes or no survives, so whoever reads the table learns that a row misbehaved but not which of the four conditions failed. The code knows the answer at that moment and discards it.

This matters because the four failures mean quite different things. A fault that never acted says nothing about the file system or about the test's ability to catch a bug. A PASS where FAIL was due means a defect went unnoticed. A wrong first diagnostic or a wrong cause means the defect was caught but explained differently. Some of this can be read off the table by someone who knows the expected patterns, but those patterns are not something a user carries in mind, and a long diagnostic is cut at the width of its column.

The smallest change would be to keep the booleans and print their names. SelfTestRow is declared in a header, however, and I want to leave that type alone. Everything needed to derive the reasons is already in the row (verdict, first_line, cause, fired and records), together with the FaultRow it was run for. So a function of those two can produce the reasons whenever they are wanted, without storing anything new.

I also want that function to be the judgement itself rather than a second copy of it. If as_expected were computed in one place and the explanation in another, the two could drift, and a row could be marked NO with no reason beneath it. With misbehaviours returning one sentence per failed check, as_expected is simply whether that list is empty. The conditions carry over: "none" must have fired 0 times with at least one record, any other fault must have fired at least once, the verdict must be PASS or FAIL according to expect_pass, and the two regular expressions count only for faults expected to FAIL.

Take bit-flip in a run where the fault never acts and the verdict is PASS with no diagnostic. Today exercised, verdict_right, line_right and cause_right are all false, and the result is just as_expected == false. With the new lines the same row is still not as expected, but four lines follow it: the fault never acted, the verdict is PASS where FAIL was expected, the first diagnostic is missing, and the likely cause is missing. The last two also give the pattern that was expected. The first line tells the user that the other three follow from it.

Now take bit-flip with fired at 3, verdict FAIL, a matching cause, and a first_line of "reader 1: Unexpected record offset". Today line_right alone is false and the outcome is again a bare false. Under the new code there is exactly one line below the row, quoting that diagnostic and the expression it should have matched, which asks for a checksum failure. The difference between this case and the previous one is what the table cannot express now.

A fault expected to PASS needs separate care. No pattern applies to it, so a FAIL verdict would give only the two verdict words, although the diagnostic is the interesting part. I therefore append first_line to the verdict's sentence for those faults when there is one. A diagnostic on its own must not become a reason for them, because line_right is true for such faults today whatever first_line holds.

A run without a usable summary leaves judgeSelfTestRow early, so the verdict stays empty and as_expected keeps its default of false. That case has to come first in misbehaviours and return at once, since complaints about the fault or the patterns would be misleading when nothing was measured. The row's first_line is probably filled by then with the first line of the run's output, so the sentence quotes it, or says that the run printed nothing. Because the reasons are computed again at printing time, they see that later value.

I print the reasons directly below the row instead of collecting them for the end. Each row is a run that can last many seconds, and a user who sees the first misbehaving fault may want to stop there. The lines are indented, so they do not look like rows of the table, and a row that behaved yields an empty list and therefore no extra output. The comment on the cut diagnostic should mention that a mismatched one now appears whole below its row.

A test should pin down that a sound row gives no reasons, and that a row failing one check gives exactly one. It should also cover "none" with fired at 0 and records at 0, which must name the missing records and not the fault. Finally, a mismatched diagnostic longer than 72 characters should appear uncut under its row, and an empty verdict should give a single line about the missing summary.

@@ -45,6 +45,54 @@
   row.first_line = code + ": " + failures[0].value("text", "");
 }
 
+// What is wrong with a text the pattern should match, the text whole; "" when it matches.
+static std::string mismatch(const std::string& what, const std::string& text,
+                            const char* pattern) {
+  if (std::regex_search(text, std::regex(pattern))) {
+    return "";
+  }
+  return what + (text.empty() ? " is missing" : " is \"" + text + "\"") +
+         ", expected a match for: " + pattern;
+}
+
+// Why a row is not as expected, one sentence for each check it fails; empty when it behaved.
+static std::vector<std::string> misbehaviours(const FaultRow& fault, const SelfTestRow& row) {
+  if (row.verdict.empty()) {
+    return {"the run gave no summary: " +
+            (row.first_line.empty() ? "it printed nothing" : row.first_line)};
+  }
+  std::vector<std::string> why;
+  // A fault that never acted tested nothing, whatever the verdict; "none" must act on nothing
+  // while records go through it.
+  if (row.fault != "none") {
+    if (row.fired == 0) {
+      why.push_back("the fault never acted, so the run tested nothing");
+    }
+  } else {
+    if (row.fired > 0) {
+      why.push_back("the injector acted although no fault was asked for");
+    }
+    if (row.records == 0) {
+      why.push_back("no record went through the injector");
+    }
+  }
+  const std::string expected = fault.expect_pass ? "PASS" : "FAIL";
+  if (row.verdict != expected) {
+    bool add_line = fault.expect_pass && !row.first_line.empty();
+    why.push_back("the verdict is " + row.verdict + ", expected " + expected +
+                  (add_line ? ": " + row.first_line : ""));
+  }
+  if (!fault.expect_pass) {
+    for (const std::string& m : {mismatch("the first diagnostic", row.first_line, fault.first_line),
+                                 mismatch("the likely cause", row.cause, fault.cause)}) {
+      if (!m.empty()) {
+        why.push_back(m);
+      }
+    }
+  }
+  return why;
+}
+
 // Judges a row from the JSON summary of its run; the row's fault must be filled in.
 static void judgeSelfTestRow(const std::string& json_text, SelfTestRow& row) {
   const FaultRow* fault = faultNamed(row.fault);
@@ -64,14 +112,7 @@
     row.fired = injection.value("fired", 0UL);
     row.records = injection.value("records", 0UL);
   }
-  // A fault that never acted tested nothing, whatever the verdict; "none" must act on nothing
-  // while records go through it.
-  bool exercised = row.fault == "none" ? row.fired == 0 && row.records > 0 : row.fired > 0;
-  bool verdict_right = row.verdict == (fault->expect_pass ? "PASS" : "FAIL");
-  bool line_right =
-      fault->expect_pass || std::regex_search(row.first_line, std::regex(fault->first_line));
-  bool cause_right = fault->expect_pass || std::regex_search(row.cause, std::regex(fault->cause));
-  row.as_expected = exercised && verdict_right && line_right && cause_right;
+  row.as_expected = misbehaviours(*fault, row).empty();
 }
 
 static SelfTestRow runRow(const FaultRow& fault, const Options& opt, const std::string& dir,
@@ -112,7 +153,8 @@
   return row;
 }
 
-// A diagnostic longer than its column is cut; the JSON of a run by hand has it whole.
+// A diagnostic longer than its column is cut; the JSON of a run by hand has it whole, and so
+// have the lines under a row whose diagnostic is not the one expected.
 constexpr size_t FIRST_LINE_COLUMN = 72;
 
 static std::string column(const std::string& text) {
@@ -131,6 +173,14 @@
          r.verdict.empty() ? "none" : r.verdict.c_str(), seconds, r.as_expected ? "yes" : "NO",
          static_cast<int>(FIRST_LINE_COLUMN), column(r.first_line).c_str(),
          r.cause.empty() ? "-" : r.cause.c_str());
+  fflush(stdout);
+}
+
+// Under a row marked NO, the reasons; nothing under one that behaved.
+static void printMisbehaviours(const FaultRow& fault, const SelfTestRow& row) {
+  for (const std::string& why : misbehaviours(fault, row)) {
+    printf("    %s\n", why.c_str());
+  }
   fflush(stdout);
 }
 
@@ -172,6 +222,7 @@
   for (const FaultRow& fault : faults()) {
     SelfTestRow row = runRow(fault, opt, dir.paths[0], json_file);
     printRow(row);
+    printMisbehaviours(fault, row);
     behaved += row.as_expected;
   }
   int rows = static_cast<int>(faults().size());
